The mode tests check each row of StretchChoices(), DitherChoices() and ResampleChoices() only for its value. Name, caption and the serpentine or linearLight flag are read solely from the row that ChoiceOf returns, and that row's value goes unchecked. A list offering a mode under another mode's caption would therefore pass, which is the very mistake these tests exist to catch. Rows taken from the list and rows found by mode should both be held to the expected value, name, caption and flag, for the stretch, dither and resampling modes. The checks made today must stay.

These tests exist to catch a name or caption on the wrong row, yet they look at each kind of mode through two functions and check a different half of the answer from each. From the list they read only value, as in StretchChoices()[i].value. From ChoiceOf they read name and caption, plus serpentine for a dither and linearLight for a resampling mode. Nothing checks the name, caption or flag of the row in the list, and nothing checks the value of the row that ChoiceOf returns.

That split is sound only if ChoiceOf returns the very element that the list holds at that position. It probably does, because the header describes a single table for each kind of mode. However, the interface promises only a span from one function and a const reference from the other, so the tests lean on an assumption they never state. A front end that fills a row of buttons or prints its help most likely walks the list, so the list's own captions and names are the ones a user would see there.

Take the resampling test as an example. Suppose ResampleChoices()[0] had value Resample::Nearest but caption "Area", while ChoiceOf(Resample::Nearest) still gave "Nearest". Under the present lines the value check on element 0 passes and the caption check reads the lookup's row, so the test passes although the list offers Nearest under the wrong caption. With the new lines, the caption of ResampleChoices()[0] is compared with "Nearest" as well, and the test fails at that check.

The reverse gap exists too. If ChoiceOf(Resample::Nearest) returned a row with the name "nearest" and the caption "Nearest" but the value Resample::Area, the present checks on name, caption and linearLight could all pass. Code that takes the value from the row it looked up would then get the other sampling. Comparing ChoiceOf(Resample::Nearest).value with Resample::Nearest closes that gap, and the stretch and dither loops need the same comparison for the same reason.

In the two loops I bind both rows to named references, offered for the element of the list and found for the result of ChoiceOf, and run the same comparisons on each. Googletest prints the compared expressions, so a failure says offered.caption or found.caption and shows which route is wrong, while the streamed i still gives the row. Binding a reference to StretchChoices()[i] is safe although the span itself is a temporary, because the span does not own its elements and indexing it yields a reference to the underlying row.

One shorter alternative is to compare addresses, &StretchChoices()[i] with &ChoiceOf(cases[i].mode). That would pin down how the lookup is built rather than what it answers, and a lookup returning an equal row stored elsewhere would fail for no reason a user could notice. Another is to move the comparisons into a shared helper, but then failures would be reported at lines inside the helper and would need extra tracing to lead back to the row. A few repeated comparisons are easier to read here.

The resampling test has just two modes and writes its expectations out directly, so I keep that form and add the missing comparisons beside the existing ones. The comment there about linear light remains true, and it now covers the flag in both rows. The size assertions already stand ahead of the indexing in all three tests, so the additional reads from the lists stay within bounds. The comment above the stretch test does need new wording, since it says that only the lookup is checked for name and caption.

The strings and flags expected of the list are those already expected of the lookup, so I introduce no new expected value. The additional checks should hold for the program as it stands, provided that the list and the lookup share their rows as the header suggests. The note field stays unchecked: it is wording for the command line's help, and none of these comparisons says what it should contain.

@@ -9,8 +9,9 @@
 namespace greyport {
 namespace {
 
-// Checks two things for each row: that the list offers the modes in the order of the table, and
-// that looking a mode up by value finds its own name and caption.
+// A front end can reach a row by its place in the list or by looking its mode up, so each row is
+// checked both ways: the list offers the modes in the order of the table, and the row it offers
+// and the row the lookup finds both have the mode's own value, name and caption.
 TEST(ModesTest, NamesAndCaptionsEveryStretch) {
     struct Case {
         StretchMode mode;
@@ -26,9 +27,14 @@
     // length and would read past the end of a shorter list.
     ASSERT_EQ(StretchChoices().size(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(StretchChoices()[i].value, cases[i].mode) << i;
-        EXPECT_EQ(ChoiceOf(cases[i].mode).name, cases[i].name) << i;
-        EXPECT_EQ(ChoiceOf(cases[i].mode).caption, cases[i].caption) << i;
+        const StretchChoice& offered = StretchChoices()[i];
+        EXPECT_EQ(offered.value, cases[i].mode) << i;
+        EXPECT_EQ(offered.name, cases[i].name) << i;
+        EXPECT_EQ(offered.caption, cases[i].caption) << i;
+        const StretchChoice& found = ChoiceOf(cases[i].mode);
+        EXPECT_EQ(found.value, cases[i].mode) << i;
+        EXPECT_EQ(found.name, cases[i].name) << i;
+        EXPECT_EQ(found.caption, cases[i].caption) << i;
     }
 }
 
@@ -62,13 +68,18 @@
     // test stops at this line.
     ASSERT_EQ(DitherChoices().size(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(DitherChoices()[i].value, cases[i].mode) << i;
+        const DitherChoice& offered = DitherChoices()[i];
+        EXPECT_EQ(offered.value, cases[i].mode) << i;
+        EXPECT_EQ(offered.name, cases[i].name) << i;
+        EXPECT_EQ(offered.caption, cases[i].caption) << i;
+        EXPECT_EQ(offered.serpentine, cases[i].serpentine) << i;
         // The type of the argument decides which list is searched, so the same call serves
         // stretch, dither and resampling modes.
-        const DitherChoice& choice = ChoiceOf(cases[i].mode);
-        EXPECT_EQ(choice.name, cases[i].name) << i;
-        EXPECT_EQ(choice.caption, cases[i].caption) << i;
-        EXPECT_EQ(choice.serpentine, cases[i].serpentine) << i;
+        const DitherChoice& found = ChoiceOf(cases[i].mode);
+        EXPECT_EQ(found.value, cases[i].mode) << i;
+        EXPECT_EQ(found.name, cases[i].name) << i;
+        EXPECT_EQ(found.caption, cases[i].caption) << i;
+        EXPECT_EQ(found.serpentine, cases[i].serpentine) << i;
     }
 }
 
@@ -76,12 +87,20 @@
     // Checked before the elements are read, since [0] and [1] below need both to exist.
     ASSERT_EQ(ResampleChoices().size(), 2u);
     EXPECT_EQ(ResampleChoices()[0].value, Resample::Nearest);
+    EXPECT_EQ(ResampleChoices()[0].name, "nearest");
+    EXPECT_EQ(ResampleChoices()[0].caption, "Nearest");
+    EXPECT_EQ(ChoiceOf(Resample::Nearest).value, Resample::Nearest);
     EXPECT_EQ(ChoiceOf(Resample::Nearest).name, "nearest");
     EXPECT_EQ(ChoiceOf(Resample::Nearest).caption, "Nearest");
     // Linear light concerns how greys are averaged. Nearest takes one picture pixel as it is, so
     // the option is offered with Area alone.
+    EXPECT_FALSE(ResampleChoices()[0].linearLight);
     EXPECT_FALSE(ChoiceOf(Resample::Nearest).linearLight);
     EXPECT_EQ(ResampleChoices()[1].value, Resample::Area);
+    EXPECT_EQ(ResampleChoices()[1].name, "area");
+    EXPECT_EQ(ResampleChoices()[1].caption, "Area");
+    EXPECT_TRUE(ResampleChoices()[1].linearLight);
+    EXPECT_EQ(ChoiceOf(Resample::Area).value, Resample::Area);
     EXPECT_EQ(ChoiceOf(Resample::Area).name, "area");
     EXPECT_EQ(ChoiceOf(Resample::Area).caption, "Area");
     EXPECT_TRUE(ChoiceOf(Resample::Area).linearLight);
